The text routine tests pin that IsNumeric refuses the digits of a Chinese input method's full-width mode, but nothing in them says how such typing becomes an ordinary number. Add coverage for OrdinaryDigits and HasWideDigits: the full-width digits, point, minus, plus, colon and ideographic space, mixed text, and text that must stay as it is. Also cover how that reading works together with IsNumeric, TimeToText, WithoutTrailingZeros and TrimBlanks, including an ideographic space at the ends of a figure. Number fields depend on this reading, so a regression there should fail a test. Existing checks stay.

The IsNumeric table already has a row for "１２" with the expected answer false, and its comment says that full-width digits are not the digits the figures use. That pins the refusal and stops there. A reader learns that the text is not numeric as typed, but not which routine makes it numeric, and no check in these tests fails if that routine stops working.

The header describes that routine exactly. OrdinaryDigits turns the full-width digits into "0" to "9", the ideographic space into a space, and the full-width point, minus, plus and colon into their ordinary forms, while every other character stays as it is. HasWideDigits is true when the text holds a character that OrdinaryDigits changes. The header also says that every number field goes through OrdinaryDigits, so one lost character there would affect every field at once.

I want two kinds of check. The first is a table of literal inputs and outputs for OrdinaryDigits, because literal text is the plainest statement of the contract and does not depend on any code in the test. The second reuses rows that the other tests already have, spells them in full width and expects the reading to lead back to the same result.

For the second kind I need the full-width spelling of an ordinary text. I could write a third column into each table, but that would double the literals and make it easy to mistype characters that look almost alike. A small helper in the anonymous namespace, InFullWidth, does it instead. The full-width forms of the ASCII characters lie 0xFEE0 above them, so "0" becomes U+FF10 and "." becomes U+FF0E. The space is the exception and becomes U+3000. The helper converts only the characters that a number field takes and leaves the rest alone.

A helper that mirrors the routine under test carries a risk: if both were wrong in the same way, the round trip would still succeed. That is why the literal table does not use the helper. It contains all ten full-width digits in one row and has rows with the minus, point, plus, colon and ideographic space, so each mapping is also pinned by characters written out in the source.

In the IsNumeric test I add "１２．５" and "－３" as refused texts, since the full-width point and minus are as foreign to IsNumeric as the digits are. For the rows it accepts, the loop then also spells the text in full width, reads it with OrdinaryDigits and expects IsNumeric to accept the result. I limit this to the accepted rows because the round trip would say little more about a refused one such as "十二".

The time test is a natural place for the colon. Its rows end in texts such as "9:5:3", and the full-width spelling of that is "９：５：３". Under the present loop only the two TimeToText calls are checked. With the new check, OrdinaryDigits must also give "9:5:3" back, so a time retyped in full-width mode reads as the text that the program writes. The milliseconds row needs no special care, because the check starts from the expected text and not from the QTime.

The trailing zeros loop gains the same kind of check. At present "2.000" goes straight into WithoutTrailingZeros and must give "2". The new line first makes "２．０００" of it, reads that back to "2.000" and then expects "2" again. The empty text passes through as empty. I keep the existing expectation on the ordinary text, so the direct call is still tested by itself. I deliberately do not call WithoutTrailingZeros on an unread full-width text, because number fields read the text through OrdinaryDigits first.

In the literal table, "－１２．５" must come out as "-12.5" with HasWideDigits true, and "1２3" must come out as "123". The unchanged rows matter just as much. "-12.5 +3:0" is ordinary already, so it stays and HasWideDigits is false. "十二" stays too. "１，５" becomes "1，5", because the full-width comma is not among the characters that the header lists, and a routine that mapped the whole full-width block would be caught here. "Ａ１" does the same for a letter.

Since the header defines HasWideDigits through OrdinaryDigits, I do not give it a column of its own. The expected answer is whether the input and the expected output differ, which is the documented relation. The loop also checks that HasWideDigits is false for the output and that reading the output once more changes nothing. Both follow from the mapping, because no ordinary character it produces is itself one that it replaces.

TrimBlanks needs its own table because of the order of the two steps. The header says that it removes blanks and control characters at both ends and that an ideographic space is text. So "　１２　" must come back from TrimBlanks unchanged, while reading it with OrdinaryDigits first and trimming afterwards gives "12". Similarly " 　3.50 " trims to "　3.50", because only the ordinary blanks go, and gives "3.50" when it is read first. A text of two ideographic spaces stays whole when it is only trimmed and becomes empty when it is read first. These rows document why the order matters, along with the plain cases of blanks, a tab and a line end.

I stay away from inputs that the header leaves open, such as the Chinese full stop or a no-break space, because an expectation there would be my guess and not the contract. The new checks keep the style of the tests: tables, non-fatal EXPECT checks, and the input printed after a failure where the text alone would not identify the row. The opening comment gets a sentence about the full-width spelling, since a reader who meets InFullWidth in a loop should know the reason for it. Nothing outside the tests changes, and TextRoutines.h already declares every routine that the new checks call.

@@ -2,7 +2,8 @@
  * Checks the text and date helpers with tables of inputs and expected results. Each test loops
  * over its table with non-fatal EXPECT checks, so one bad row does not hide the rows after it. The
  * date and time tests pass the same value once as a plain QDate or QTime and once inside a
- * QDateTime, which keeps both call forms in step.
+ * QDateTime, which keeps both call forms in step. Figures and times are also spelled in full width,
+ * as a Chinese input method may type them, and must read back through OrdinaryDigits.
  */
 #include "core/TextRoutines.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using TextRoutinesTest = TestEnvironment;
+
+// The text as typed in full-width mode: the characters a number field takes in their full-width
+// forms, which lie 0xFEE0 above the ordinary ones, and a space as the ideographic space.
+QString InFullWidth(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(' '))
+            ch = QChar(0x3000);
+        else if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || QStringLiteral(".-+:").contains(ch))
+            ch = QChar(ch.unicode() + 0xFEE0);
+    }
+    return text;
+}
 
 // IsNumeric looks at the characters, not at the number they form: "1.2.3--4." and the empty text
 // both pass. A caller that converts the text must still check the conversion.
@@ -32,10 +46,17 @@
         {" 12", false},
         {"+12", false},
         {"１２", false},  // full-width digits are not the digits the figures use
+        {"１２．５", false},
+        {"－３", false},
         {"十二", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsNumeric(text), c.numeric) << c.text;
+        // An accepted figure typed in full width is accepted once it has been read.
+        if (c.numeric)
+            EXPECT_TRUE(IsNumeric(OrdinaryDigits(InFullWidth(text)))) << c.text;
+    }
 }
 
 TEST_F(TextRoutinesTest, DateToTextWritesTwoDigitMonthsAndDays)
@@ -74,6 +95,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TimeToText(c.time).toStdString(), c.text);
         EXPECT_EQ(TimeToText(QDateTime(QDate(2024, 3, 1), c.time)).toStdString(), c.text);
+        EXPECT_EQ(OrdinaryDigits(InFullWidth(QString::fromLatin1(c.text))).toStdString(), c.text);
     }
 }
 
@@ -101,6 +123,37 @@
     }
 }
 
+// The rows are written out, not made by InFullWidth, so that they pin each character by itself.
+// The full-width comma and letters are no part of a number and stay.
+TEST_F(TextRoutinesTest, OrdinaryDigitsReadsFullWidthNumbersAndLeavesTheRest)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"－１２．５", "-12.5"},
+        {"＋３", "+3"},
+        {"９：３０", "9:30"},
+        {"　７　", " 7 "},
+        {"1２3", "123"},
+        {"１，５", "1，5"},
+        {"Ａ１", "Ａ1"},
+        {"-12.5 +3:0", "-12.5 +3:0"},
+        {"十二", "十二"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(OrdinaryDigits(in).toStdString(), c.out) << c.in;
+        EXPECT_EQ(HasWideDigits(in), in != out) << c.in;
+        // What has been read once holds nothing more to read.
+        EXPECT_EQ(OrdinaryDigits(out).toStdString(), c.out) << c.in;
+        EXPECT_FALSE(HasWideDigits(out)) << c.in;
+    }
+}
+
 // Zeros go only behind a decimal point: "100" stays whole, "1000." loses its bare point, and
 // "0.000" ends as "0", not as empty text.
 TEST_F(TextRoutinesTest, WithoutTrailingZerosDropsOnlyThePaddingOfTheDecimals)
@@ -112,8 +165,34 @@
         {"2.000", "2"}, {"3.3400", "3.34"}, {"0.50", "0.5"}, {"100", "100"}, {"1000.", "1000"}, {"", ""},
         {"0.000", "0"}, {"-1.10", "-1.1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithoutTrailingZeros(QString::fromLatin1(c.in)).toStdString(), c.out) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        EXPECT_EQ(WithoutTrailingZeros(in).toStdString(), c.out) << c.in;
+        EXPECT_EQ(WithoutTrailingZeros(OrdinaryDigits(InFullWidth(in))).toStdString(), c.out) << c.in;
+    }
+}
+
+// An ideographic space is text to TrimBlanks, so it goes from the ends of a typed figure only when
+// OrdinaryDigits has made an ordinary space of it first.
+TEST_F(TextRoutinesTest, TrimBlanksDropsAnIdeographicSpaceOnlyAfterOrdinaryDigits)
+{
+    const struct {
+        const char* in;
+        const char* trimmed;
+        const char* readThenTrimmed;
+    } cases[] = {
+        {" 12 ", "12", "12"},
+        {"\t12\r\n", "12", "12"},
+        {"　１２　", "　１２　", "12"},
+        {" 　3.50 ", "　3.50", "3.50"},
+        {"1 ２", "1 ２", "1 2"},
+        {"　　", "　　", ""},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(TrimBlanks(in).toStdString(), c.trimmed) << c.in;
+        EXPECT_EQ(TrimBlanks(OrdinaryDigits(in)).toStdString(), c.readThenTrimmed) << c.in;
+    }
 }
 
 }  // namespace
